The conversion test for UserDefault opens the database file more often than its checks need. Each row closes and reopens the store twice, though only one set of reads depends on a reopening. The table is the part of the test that grows, so the waste grows with it. Please cut the redundant reopening while keeping every expectation, both at once and after reopening.

For each row, the present loop sets the value and then runs an inner loop over "at once" and "after reopening", with reopen() as the last statement of the inner body. The first reopen() is needed, because it makes the second pass read from the file. The second one runs after the "after reopening" reads have finished, so no read of that row depends on it. Every row therefore destroys and recreates the UserDefault instance twice, and opening the SQLite file is probably far more expensive than the ten getter calls around it.

The row "string exponent" shows the cost. Today it stores "2e3", expects 2 as an int and 2000.0 as a double, reopens, expects the same again, and then reopens once more before the outer loop ends. Nothing in the loop uses that last instance. With the new order the row still makes all ten reads with the same expected values, but it reopens once. The saving is one reopening per row, so the loop does half as many as before.

I could guard the reopen() inside the inner loop with a condition on the pass, but then the sequence would be hidden behind a test on a label. I prefer to write the four steps out: set, read, reopen, read. The five expectations then need a single home, and Case is the natural one, since it already holds the expected values and the label. A member function leaves Case an aggregate, so the brace-initialised rows stay as they are. Giving each row its own key and reopening once for the whole table would be cheaper still, but then a set would no longer replace the previous row's value under the shared key, and I want to keep that.

Dropping the second reopening has one effect beyond speed. SqliteStore keeps in memory what it has read or written, so each row after the first now sets "k" on an instance that still remembers the previous row's value. If a set reached the file but left the old value in memory, getStringForKey would return the previous row's text instead of "2e3" in the reads at once. Under the present loop the extra reopening discards that memory first, so these rows could not notice such a fault. A write is meant to update the memory after the file, so the expectations should hold.

The pointer passed to the reads needs some care, because reopen() destroys the old instance. I call store() separately for each pass, so the second pass gets the new instance. The bool getter must keep its inverted default, and the other getters their defaults of 99 and "default", because those catch a getter that wrongly falls back. Failure messages keep the row label and the pass, so a broken conversion can still be traced to its row.

@@ -71,6 +71,18 @@
         float asFloat;
         double asDouble;
         std::string asString;
+
+        // Checks all five getters against this row; `when` only labels a failure.
+        void expectReads(UserDefault* u, const char* when) const {
+            EXPECT_EQ(u->getIntegerForKey("k", 99), asInt) << what << ", " << when;
+            // The default is the opposite of the expected answer, so a getter that wrongly falls
+            // back to it fails. The 99s and "default" around it serve the same end, as no row
+            // expects them.
+            EXPECT_EQ(u->getBoolForKey("k", !asBool), asBool) << what << ", " << when;
+            EXPECT_EQ(u->getFloatForKey("k", 99.0f), asFloat) << what << ", " << when;
+            EXPECT_EQ(u->getDoubleForKey("k", 99.0), asDouble) << what << ", " << when;
+            EXPECT_EQ(u->getStringForKey("k", "default"), asString) << what << ", " << when;
+        }
     };
     // 1e300 lies far beyond the largest float, about 3.4e38, so reading it as a float gives
     // infinity.
@@ -113,18 +125,14 @@
     };
     for (const Case& c : cases) {
         // All rows share one key, so each set also replaces a value that is often of another kind.
+        // The instance that read the previous row still remembers its value, so the reads at once
+        // also show that the set replaced it in memory.
         c.set(store());
-        for (const char* when : {"at once", "after reopening"}) {
-            EXPECT_EQ(store()->getIntegerForKey("k", 99), c.asInt) << c.what << ", " << when;
-            // The default is the opposite of the expected answer, so a getter that wrongly falls
-            // back to it fails. The 99s and "default" around it serve the same end, as no row
-            // expects them.
-            EXPECT_EQ(store()->getBoolForKey("k", !c.asBool), c.asBool) << c.what << ", " << when;
-            EXPECT_EQ(store()->getFloatForKey("k", 99.0f), c.asFloat) << c.what << ", " << when;
-            EXPECT_EQ(store()->getDoubleForKey("k", 99.0), c.asDouble) << c.what << ", " << when;
-            EXPECT_EQ(store()->getStringForKey("k", "default"), c.asString) << c.what << ", " << when;
-            reopen();
-        }
+        c.expectReads(store(), "at once");
+        // Opening the file is the slow step, so each row does it once, just before the reads that
+        // need it.
+        reopen();
+        c.expectReads(store(), "after reopening");
     }
 }
 
